The expansion tests for runs with a damaged scan index prove too little. Today the expansion is only run against a single wrong index entry, and the files it writes are compared by name, so a file holding another scan's peaks would pass. The damaged `<indexOffset>` cases (missing, zero, past the end of the file, not on `<index`) are tried on the browser alone. Please run the expansion on those four cases too, checking that it succeeds and reports the recovery exactly once, and compare the contents of the written files with those from a good index.

The opening comment of these tests says that the scans are shown or written as they would be through a good index. For the browser that is checked strictly, because the whole output is compared with the output of a good run. For the expansion the claim is checked in one situation only, and there by file name. I want the expansion held to the same standard as the browser.

The weaker check is in `TheExpansionWritesEveryScanAndNamesTheDamage`. It expands the good run, keeps the result of `list_files` for `out`, removes the files, expands the damaged run and compares the two lists. `list_files` returns names and nothing else, so the bytes of the files are never read.

That matters for exactly the damage this test makes. `second_entry_on_third` puts scan 3's offset into the entry of scan 2. The natural failure is therefore a file that belongs to scan 2 but holds the peaks of scan 3. Suppose the expansion did that: both lists would still have the same four names, and `EXPECT_EQ(list_files(install_.at("out")), written)` would pass. The comparison of the output would not reveal it either, as long as the printed lines stayed right.

With a map from file name to file bytes on both sides, the same wrong file makes the comparison fail, and the failure message names the file. A missing or extra file still fails, because the keys of the map are the old list of names. The check for four files stays as it is, so nothing that is checked today gets weaker.

I considered parsing the written files with `parse_pkl` and comparing their peaks with the spectra the run is made from. That would bring in questions of how many digits the expansion writes, which these tests are not about. The claim is that recovery gives the same result as a good index, so the good run is the right reference and a byte comparison states the claim directly. It relies on the files carrying nothing that varies between two runs, such as a time; for peak lists that is probably so.

The second gap is the damage to `<indexOffset>`. The browser test builds four variants: the tag misspelled so that it is not found, an offset of 0, an offset of 99999999, and an offset three bytes past the start of the scan index tag. These variants are local to that test, so the expansion never meets them. In the wrong-entry case the index itself can still be located, whereas in these four it cannot, so the expansion probably reaches recovery by another route.

Copying the four variants into a second test would be the quick way, but the two lists could then drift apart. I prefer to build them in the fixture, in `unusable_indexes`, and let both tests loop over the result. The construction moves over unchanged, including the replacement tag, which has the same 13 characters as `<indexOffset>`. The browser test keeps its expected output as it stands, with the same names and the same texts for "Offset found at". That field is of no use to the expansion, but it describes the damage, so it can stay in the shared struct.

For the new expansion test I have to decide how much of the output to fix. In the wrong-entry case the recovery line comes before "num 2", together with a line naming the damaged entry. With no usable index at all, I have nothing that establishes where the line appears, or whether anything else accompanies it. Expecting an exact position would be a guess. The test therefore asks for exit status 0, for `kRecovered4` to be found, and for no second occurrence of it after the first.

Take the past-the-end variant as an example. At present no check would notice if the expansion gave up on a run whose offset reads 99999999, or wrote only some of its files. With the new test, that run must exit with 0, print the recovery line once, and leave four files equal in name and content to those of the good run. The offset 0 variant has to meet the same conditions, and `SCOPED_TRACE` tells which variant failed.

Repeated expansions in one test raise a point about leftovers. If `out` kept the files of the previous run, an expansion that wrote nothing would still seem to have written everything. The existing test handles this by removing the files by hand between its two runs. With five expansions in a row that is easy to forget, so `expand` itself should empty `out` before it starts the program. For the first expansion in a test there is nothing to remove, and calling `mkdir` on an existing directory is something the present test already does.

Reading the files back belongs in a small fixture helper beside `expand`, since both expansion tests need it twice. It uses `list_files` and `read_file` from the test harness, which give relative names and whole contents. The only new include is `<map>`. The map is compared with `EXPECT_EQ` like any other container, and the peak lists are small, so a failure stays readable.

Only test code is involved, and the program's behaviour is not touched. What the tests should pin down is that a lost index and a misleading entry both leave the expansion's files identical to those of a good run, and that a lost index is reported once. The one thing still to be checked by running the tests is that the expansion uses the same recovery text when the index is lost as it does for a wrong entry. The wrong-entry test already expects that text from the expansion, so this is probably so.

@@ -3,6 +3,7 @@
 // show or write every scan as they would through a good index.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   return {from, bytes.find('<', from) - from};
 }
 
+// A copy of the run whose scan index cannot be found.
+struct UnusableIndex {
+  const char *name;
+  std::string bytes;
+  std::string offset_line;  // "Offset found at"
+};
+
 class IndexRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +53,41 @@
     return run_program(invocation);
   }
 
+  // Expands into out/, emptied of the files of an earlier expansion.
   RunResult expand(const std::string &bytes) {
     install_.write("run.mzXML", bytes);
     install_.mkdir("out");
+    for (const auto &name : list_files(install_.at("out")))
+      remove(install_.at("out/" + name).c_str());
     return run_program(install_.cgi_get("sifterMode=Scan-Binder&sifterDataFilename=run.mzXML&logFileDir=out/"));
+  }
+
+  // The bytes of each file the last expansion wrote, by name.
+  std::map<std::string, std::string> written_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto &name : list_files(install_.at("out")))
+      files[name] = read_file(install_.at("out/" + name));
+    return files;
+  }
+
+  // The run with its last <indexOffset> missing or leading to no index.
+  std::vector<UnusableIndex> unusable_indexes() const {
+    size_t tail_at = good_.rfind("<indexOffset>") + strlen("<indexOffset>");
+    std::string offset_text = good_.substr(tail_at, good_.find('<', tail_at) - tail_at);
+    size_t index_at = good_.find("<index name=\"scan\"");
+    auto with_offset = [&](const std::string &text) {
+      std::string bytes = good_;
+      bytes.replace(tail_at, offset_text.size(), text);
+      return bytes;
+    };
+    std::string no_offset = good_;
+    no_offset.replace(good_.rfind("<indexOffset>"), 13, "<indexOffsex>");
+    return {
+        {"no indexOffset", no_offset, "-1"},
+        {"offset 0", with_offset("0"), "0"},
+        {"past the end", with_offset("99999999"), "99999999"},
+        {"not on <index", with_offset(std::to_string(index_at + 3)), std::to_string(index_at + 3)},
+    };
   }
 
   // The run's entry for scan 2 holding scan 3's offset, at the same length.
@@ -73,27 +112,7 @@
 TEST_F(IndexRecovery, TheBrowserFindsTheScansOfAnUnusableIndex) {
   RunResult good = browse(good_, kAllScans);
   ASSERT_EQ(good.status, 0);
-  size_t tail_at = good_.rfind("<indexOffset>") + strlen("<indexOffset>");
-  std::string offset_text = good_.substr(tail_at, good_.find('<', tail_at) - tail_at);
-  size_t index_at = good_.find("<index name=\"scan\"");
-  auto with_offset = [&](const std::string &text) {
-    std::string bytes = good_;
-    bytes.replace(tail_at, offset_text.size(), text);
-    return bytes;
-  };
-  std::string no_offset = good_;
-  no_offset.replace(good_.rfind("<indexOffset>"), 13, "<indexOffsex>");
-  struct Case {
-    const char *name;
-    std::string bytes;
-    std::string offset_line;  // "Offset found at"
-  } cases[] = {
-      {"no indexOffset", no_offset, "-1"},
-      {"offset 0", with_offset("0"), "0"},
-      {"past the end", with_offset("99999999"), "99999999"},
-      {"not on <index", with_offset(std::to_string(index_at + 3)), std::to_string(index_at + 3)},
-  };
-  for (const Case &c : cases) {
+  for (const UnusableIndex &c : unusable_indexes()) {
     SCOPED_TRACE(c.name);
     RunResult r = browse(c.bytes, kAllScans);
     EXPECT_EQ(r.status, 0);
@@ -120,14 +139,12 @@
 TEST_F(IndexRecovery, TheExpansionWritesEveryScanAndNamesTheDamage) {
   RunResult good = expand(good_);
   ASSERT_EQ(good.status, 0) << good.out;
-  std::vector<std::string> written = list_files(install_.at("out"));
+  const std::map<std::string, std::string> written = written_files();
   ASSERT_EQ(written.size(), 4u);
 
-  install_.mkdir("out");
-  for (const auto &name : written) remove(install_.at("out/" + name).c_str());
   RunResult r = expand(second_entry_on_third());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(list_files(install_.at("out")), written);
+  EXPECT_EQ(written_files(), written);
   std::string expected = good.out;
   size_t at = expected.find("\n<BR>num 2 ");
   ASSERT_NE(at, std::string::npos);
@@ -135,4 +152,21 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// Without an index the expansion says so once and writes the same files, byte for byte.
+TEST_F(IndexRecovery, TheExpansionFindsTheScansOfAnUnusableIndex) {
+  RunResult good = expand(good_);
+  ASSERT_EQ(good.status, 0) << good.out;
+  const std::map<std::string, std::string> written = written_files();
+  ASSERT_EQ(written.size(), 4u);
+  for (const UnusableIndex &c : unusable_indexes()) {
+    SCOPED_TRACE(c.name);
+    RunResult r = expand(c.bytes);
+    EXPECT_EQ(r.status, 0) << r.out;
+    size_t at = r.out.find(kRecovered4);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kRecovered4, at + 1), std::string::npos) << r.out;
+    EXPECT_EQ(written_files(), written);
+  }
+}
+
 }  // namespace
